The WebSocket server tests exercise text messages, the byte bound of the write queue and a close frame that carries a code alone. Several promises in ws.h stay unchecked: binary messages keep their type and bytes, a server close goes out after the messages already queued, a peer's close reason reaches the server, a close frame without a code is reported as such, and the message-count bound drops a slow reader by itself. The echoing test server even rejects binary input. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The fixture's on_message handler is written for text alone. It expects every message to be of type kText and then answers with Send, which queues a text frame. A binary message therefore fails the expectation, and its echo leaves in the wrong kind of frame. As long as the handler stands like this, no passing test can push a binary message through the echo, although Connection offers SendBinary and MessageType has kBinary.

A concrete input shows the problem. Suppose a client sends the three bytes 00, ff, fe in a binary frame. Under the present handler, EXPECT_EQ(type, MessageType::kText) fails, and the reply is a text frame holding "echo:" followed by those bytes. Since ff and fe never occur in valid UTF-8, a client that validates text would probably refuse the reply as well. Under the new handler the type matches what the test announced, SendBinary is used, and the client receives a binary frame with "echo:" and the same three bytes.

The simplest repair would be to remove the expectation, but that would loosen a check that the text tests get from the fixture without asking. I prefer a fixture member, expected_type_, which starts as kText. Tests that say nothing about it keep exactly the present expectation, and the binary test sets kBinary before it starts the server. Setting it that early also means that no worker thread reads the member while the test writes it.

The binary client has to be a bare Beast stream, because ClientConnection has WriteText but no way to send binary data. DialRaw already exists for frames that our own client does not produce. The payload is chosen on purpose: a NUL byte catches any code that treats the data as a C string, and the bytes ff and fe catch any code that applies the UTF-8 rule for text to binary frames. I check the echo on the client and also the message that the handler recorded, so that a failure tells which direction went wrong.

The opposite direction, a binary message read by ClientConnection, fits into the test of closing order. There the server side queues a text message, a binary message and another text message, and then calls Close. The contract in ws.h says that the close frame goes out after the queued messages, so the client must read all three in that order, each with its type, before Read reports the end. A Close that discarded the queue or overtook it would fail at the first missing message.

The existing ServerCloseAndDrop test closes from inside the handler with nothing queued by that handler beforehand, so it says nothing about this order. In the new test, the final Read has to give code 4001 and the text "websocket: close 4001: moved". That has the same form as "websocket: close 4000: bye", which the existing test already pins. I also expect a Send after Close to fail, because ws.h states that Send fails once the connection is closing.

One race needs care in that test. The handler publishes the connection in conns_ before it calls Start, so a test that takes the connection from OnlyConnection might call Close before reading has begun. How Close behaves before Start is not something that I want to pin down by accident. The test therefore sends one message and reads its echo first, because an answered message proves that Start has run.

The next gap is what the server learns from the peer's close frame. The present echo test sends kCloseGoingAway without a reason, so CloseStatus::reason could stay empty for ever and nothing there would notice. Closing with kCloseNormal and "done" must give the code 1000, the reason "done" and the error "websocket: close 1000 (normal): done", which is the form that ws.h documents for CloseErrorText. The same test compares close_status() with the status passed to on_close, since callers may read either.

A close frame may also carry no code at all, and ws.h reserves kCloseNoStatus for that case. This differs from kCloseAbnormal, which means that no close frame arrived, and a caller that tells an orderly leave from a broken link depends on the difference. I send such a frame with Beast's close_code::none and expect kCloseNoStatus, an empty reason and from_peer set. I leave the error text alone here, because ws.h does not spell it out for this code, and I do not inspect the client's own error_code, because the subject is the server's report.

The last gap is in the write queue. AcceptOptions has two bounds, max_queued_bytes and max_queued_messages, and ws.h says that passing either drops the peer. The present slow-reader test sets the byte bound to 256 KiB and sends chunks of 64 KiB, so a handful of waiting chunks reaches it, while the default message bound of 4096 is far away. If the message count were never compared at all, that test would still pass.

A careless test of the count would have the same weakness the other way round. With 64 KiB chunks and the default byte bound of 8 MiB, 128 waiting chunks fill the byte bound, so the connection would be dropped even if a count bound of 16 were ignored. The test has to put the byte bound out of reach. With chunks of 1024 bytes, the loop's limit of 100000 sends amounts to 102,400,000 bytes, and a byte bound of 128 MiB is 134,217,728 bytes. Even if every chunk stayed in the queue, only the count could refuse a Send.

That volume should still be enough to make the writer stall. The neighbouring write time-out test treats 64 MiB as far more than the loopback socket buffers of both ends hold, and the loop can send more than that. Once the buffers are full, the waiting messages pile up and the bound of 16 is passed. If the sender outruns the writer earlier, the refusal simply comes sooner, which is equally correct, so I do not assert how many sends succeed.

Both slow-reader tests need the same loop, so I move it into a fixture helper that takes the chunk size and returns the result of the last Send. The existing test passes 64 * 1024 and keeps all its assertions, including the exact error text. In the count test I compare the error from on_close with the error that Send returned instead of repeating the literal. What matters there is that both report the same cause, and ws.h does not promise that the two bounds share one wording.

All of this stays within the fixture and uses only the declared interface, so neither the server nor the client has to change. The new expectations come from the contract in ws.h and from texts that the tests already pin. Waiting goes through WaitCloses with its existing deadline, so the new tests need no sleeps and depend on no timing of their own.

@@ -39,8 +39,10 @@
                 waiter_.Notify([&] { messages_.push_back(msg); });
                 if (msg == "close-please") return self.Close(4000, "bye");
                 if (msg == "drop-please") return self.Drop();
-                EXPECT_EQ(type, MessageType::kText);
-                (void)self.Send("echo:" + msg);
+                EXPECT_EQ(type, expected_type_);
+                // The echo goes back in the kind of frame the message came in.
+                (void)(type == MessageType::kText ? self.Send("echo:" + msg)
+                                                  : self.SendBinary("echo:" + msg));
               },
           .on_close =
               [this](Connection&, const CloseStatus& st) {
@@ -87,7 +89,15 @@
     std::lock_guard lock(waiter_.mu());
     return conns_[0];
   }
-
+  // Sends chunks to a peer that never reads, until Send fails; returns the last result.
+  Result<void> SendUntilRefused(Connection& conn, size_t chunk_bytes) {
+    const std::string chunk(chunk_bytes, 'x');
+    Result<void> sent = Ok();
+    for (int i = 0; i < 100000 && sent; ++i) sent = conn.Send(chunk);
+    return sent;
+  }
+
+  MessageType expected_type_ = MessageType::kText;  // of every message; set before StartServer
   AcceptOptions accept_;
   size_t max_connections_ = http::ServerOptions{}.max_connections;
   Waiter waiter_;
@@ -131,6 +141,59 @@
   EXPECT_FALSE(conns_[0]->Send("late"));
 }
 
+// A NUL and bytes that are not UTF-8 pass unchanged: the text rules do not apply to binary.
+TEST_F(WsServerTest, BinaryMessagesKeepTheirTypeAndBytes) {
+  expected_type_ = MessageType::kBinary;
+  StartServer();
+  const std::string payload("\x00\xff\xfe", 3);
+  namespace beast = boost::beast;
+  boost::asio::io_context io;
+  beast::websocket::stream<beast::tcp_stream> raw(io);
+  DialRaw(raw);
+  raw.binary(true);
+  raw.write(boost::asio::buffer(payload));
+  beast::flat_buffer buf;
+  raw.read(buf);
+  EXPECT_TRUE(raw.got_binary());
+  EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:" + payload);
+  std::lock_guard lock(waiter_.mu());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], payload);
+}
+
+TEST_F(WsServerTest, ReportsTheReasonInThePeersCloseFrame) {
+  StartServer();
+  auto c = ClientConnection::Dial(Url());
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE((*c)->WriteClose(kCloseNormal, "done"));
+  ASSERT_FALSE((*c)->Read());
+  ASSERT_TRUE(WaitCloses(1));
+  auto conn = OnlyConnection();
+  ASSERT_TRUE(conn);
+  const CloseStatus status = conn->close_status();
+  std::lock_guard lock(waiter_.mu());
+  EXPECT_EQ(closes_[0].code, kCloseNormal);
+  EXPECT_EQ(closes_[0].reason, "done");
+  EXPECT_EQ(closes_[0].error, "websocket: close 1000 (normal): done");
+  EXPECT_EQ(status.code, closes_[0].code);
+  EXPECT_EQ(status.reason, closes_[0].reason);
+}
+
+TEST_F(WsServerTest, ACloseFrameWithoutACodeIsNotAnAbnormalEnd) {
+  StartServer();
+  namespace beast = boost::beast;
+  boost::asio::io_context io;
+  beast::websocket::stream<beast::tcp_stream> raw(io);
+  DialRaw(raw);
+  beast::error_code ec;  // only the server's view matters here
+  raw.close(beast::websocket::close_code::none, ec);
+  ASSERT_TRUE(WaitCloses(1));
+  std::lock_guard lock(waiter_.mu());
+  EXPECT_EQ(closes_[0].code, kCloseNoStatus);
+  EXPECT_TRUE(closes_[0].reason.empty());
+  EXPECT_TRUE(closes_[0].from_peer);
+}
+
 TEST_F(WsServerTest, ServerCloseAndDrop) {
   StartServer();
   auto a = ClientConnection::Dial(Url());
@@ -148,6 +211,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), kCloseAbnormal);
   ASSERT_TRUE(WaitCloses(2));
+}
+
+TEST_F(WsServerTest, CloseFollowsTheQueuedMessages) {
+  StartServer();
+  auto c = ClientConnection::Dial(Url());
+  ASSERT_TRUE(c) << c.error().message();
+  // An answered message shows that the server side has been started.
+  ASSERT_TRUE((*c)->WriteText("hello"));
+  ASSERT_TRUE((*c)->Read());
+  auto conn = OnlyConnection();
+  ASSERT_TRUE(conn);
+  const std::string bytes("\x00\xff", 2);
+  ASSERT_TRUE(conn->Send("first"));
+  ASSERT_TRUE(conn->SendBinary(bytes));
+  ASSERT_TRUE(conn->Send("last"));
+  conn->Close(4001, "moved");
+  EXPECT_FALSE(conn->Send("late"));
+
+  const std::vector<Message> want = {
+      {MessageType::kText, "first"}, {MessageType::kBinary, bytes}, {MessageType::kText, "last"}};
+  for (const auto& w : want) {
+    auto m = (*c)->Read();
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->type, w.type);
+    EXPECT_EQ(m->data, w.data);
+  }
+  auto end = (*c)->Read();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code(), 4001);
+  EXPECT_EQ(end.error().message(), "websocket: close 4001: moved");
+  ASSERT_TRUE(WaitCloses(1));
 }
 
 TEST_F(WsServerTest, RefusesBadOriginsAndNonHandshakes) {
@@ -207,15 +301,31 @@
   ASSERT_TRUE(c);
   auto conn = OnlyConnection();
   ASSERT_TRUE(conn);
-  std::string chunk(64 * 1024, 'x');
-  Result<void> sent = Ok();
-  for (int i = 0; i < 100000 && sent; ++i) sent = conn->Send(chunk);
+  auto sent = SendUntilRefused(*conn, 64 * 1024);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "websocket: write queue full; slow reader dropped");
   ASSERT_TRUE(WaitCloses(1));
   std::lock_guard lock(waiter_.mu());
   EXPECT_EQ(closes_[0].code, kCloseAbnormal);
   EXPECT_EQ(closes_[0].error, "websocket: write queue full; slow reader dropped");
+}
+
+// The byte bound is more than all the chunks together, so only the message count can refuse.
+TEST_F(WsServerTest, TheMessageCountAloneDropsASlowReader) {
+  AcceptOptions o;
+  o.max_queued_bytes = 128 * 1024 * 1024;
+  o.max_queued_messages = 16;
+  StartServer(o);
+  auto c = ClientConnection::Dial(Url());  // never reads
+  ASSERT_TRUE(c);
+  auto conn = OnlyConnection();
+  ASSERT_TRUE(conn);
+  auto sent = SendUntilRefused(*conn, 1024);
+  ASSERT_FALSE(sent);
+  ASSERT_TRUE(WaitCloses(1));
+  std::lock_guard lock(waiter_.mu());
+  EXPECT_EQ(closes_[0].code, kCloseAbnormal);
+  EXPECT_EQ(closes_[0].error, sent.error().message());
 }
 
 // A frame that cannot be written within the write time-out (the peer's buffers are full and it
